The untouched-sheet test cannot tell an accepted sheet from one that never opened. It checks that ShowEditSheet returns false and that the stored bytes stay the same, and both also hold if no sheet appears. It should fail when the expected sheet was not there to be accepted.

The test also opens sheets for one record at a time. The edit sheet host can edit several items in one sheet, where fields may hold differing values. Please cover that too: two differing items of each collectible kind, accepted untouched in one sheet, should report no changes and keep their stored bytes.

The test queues a zero-delay QTimer::singleShot before each ShowEditSheet call. When the shot fires, it looks for a CItemSheet in QApplication::activeModalWidget() and accepts it if there is one. If there is none, the lambda does nothing and records nothing. The test then checks that ShowEditSheet returned false and that Stored gives the same bytes as before.

Those two results are also what a call gives that opens no sheet. Suppose the host returned false at once for a stamp. Under the present lines, QVERIFY(!record.ShowEditSheet(host, {})) passes and Stored(record) equals before, so that kind counts as checked although no page was built. With the new lines Accepted() is still false after the call, and the next QVERIFY fails. The same holds for an entry of the inner loop, such as a country with the comment "A note.".

The lambda therefore has to leave a trace that the test can read. A local flag captured by reference in both places would be the smallest step, but it has a lifetime problem. A failed QVERIFY or QCOMPARE returns from the test function, and if no sheet ever ran an event loop, the shot is probably still waiting. It could then fire inside a sheet opened for a later kind, accept that sheet, and write through a reference to a variable that no longer exists. I prefer a small class, CSheetAccepter, that owns the flag and a QObject passed to singleShot as its context. When the accepter is destroyed, Qt drops the waiting shot with it. This also gives the timer code, which now stands twice, a single home, and the new case needs it a third time.

AcceptNext clears the flag before it queues the shot, so one accepter can serve the item, the entries and the pair of items, and a success from an earlier sheet cannot hide a missing later one. The flag is set before accept() is called, because it should say that a CItemSheet was found, whatever accepting it does afterwards. The shot still has to be queued before the call, since the call does not return until its sheet is closed, so the order in the test stays as it is.

The second gap is the sheet for several items. CEditSheetHost offers EditItems, which takes a span of CCollectible pointers and returns a CFieldChanges, and bound pages have a text for a field whose records hold different values. That is where an untouched sheet could do harm: a page that took its placeholder, or the first item's value, for user input would write it to both records. ShowEditSheet with a single record cannot show such a mistake.

For the pair I use the filled record and a fresh item from CItemList::CreateItem, appended to the same document. The fresh item holds its defaults where the other was given values, so the two differ in many fields without a second round of imports. With a coin document, for example, the present lines never put two coins into one sheet. The new lines open both in one sheet, accept it, and expect IsEmpty() on the result and unchanged bytes for each coin. Comparing both records matters, because an overwrite may run in either direction. The reference to the first record survives the append because the list holds its elements by unique_ptr.

I call host.EditItems directly and not CColDoc::EditItems. The document's version also records a history step and refreshes the views, and this test is about what the sheet writes. I put the case after the loop over the entry types, so that the existing checks still run on a document with the one item they have today.

EditItems probably opens a CItemSheet like the other calls of the host. If it opened another kind of modal window, the accepter would not close it and the test would hang there, so this is worth confirming on the first run. The comment at the top of the file and the one above the test describe what is covered, and both should mention the sheet of two items.

@@ -3,8 +3,8 @@
  * accepted, and the outcome is compared with what the records held before. The first test binds a
  * single row to a global probe that holds the value and counts the writes. The second takes the
  * changes two pages report through revert and apply. The third opens whole sheets and accepts them
- * untouched, comparing stored bytes from before and after. The last one opens no window and reads
- * the file of texts gathered for translation.
+ * untouched, one of them over two items at once, comparing stored bytes from before and after. The
+ * last one opens no window and reads the file of texts gathered for translation.
  */
 #include "Fakes.h"
 #include "UiTestSupport.h"
@@ -125,6 +125,27 @@
 QVariant ComboText(QWidget& field) {
     return static_cast<QComboBox&>(field).currentText();
 }
+
+// Accepts the sheet that the next call opens. That call returns only when its sheet is closed, so
+// AcceptNext has to come before it; Accepted tells afterwards whether a sheet was there at all.
+class CSheetAccepter {
+public:
+    void AcceptNext() {
+        m_accepted = false;
+        QTimer::singleShot(0, &m_context, [this] {
+            if (auto* sheet = qobject_cast<CItemSheet*>(QApplication::activeModalWidget())) {
+                m_accepted = true;
+                sheet->accept();
+            }
+        });
+    }
+    bool Accepted() const { return m_accepted; }
+
+private:
+    // Drops a shot still waiting when a test ends early, so that it cannot reach a later sheet.
+    QObject m_context;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -332,7 +353,8 @@
     }
 
     // Every page of every sheet, confirmed as it opened, writes nothing: no field
-    // counts as changed where the record's values were shown as they are.
+    // counts as changed where the record's values were shown as they are, nor where
+    // two items in one sheet hold different values.
     void unchangedPagesWriteNothing_data() {
         QTest::addColumn<int>("kind");
         // The running number is cast back to CollectibleKind in the test, so the kinds have to be
@@ -379,12 +401,12 @@
         const QByteArray before = Stored(record);
         // Queued before the call below, which does not return until the sheet is closed. The timer
         // fires inside the sheet's own event loop and accepts it there.
-        QTimer::singleShot(0, [] {
-            if (auto* sheet = qobject_cast<CItemSheet*>(QApplication::activeModalWidget()))
-                sheet->accept();
-        });
+        CSheetAccepter accepter;
+        accepter.AcceptNext();
         // False means that nothing changed, although the sheet was accepted and not cancelled.
         QVERIFY(!record.ShowEditSheet(host, {}));
+        // Without a sheet the result would be false and the bytes the same as well.
+        QVERIFY(accepter.Accepted());
         QCOMPARE(Stored(record), before);
 
         for (const EntryType type : {EntryType::Country, EntryType::Currency,
@@ -398,13 +420,23 @@
             entry.SetComments(QStringLiteral("A note."));
             const QByteArray entryBefore = Stored(entry);
             // A single shot fires once, so each sheet needs a timer of its own.
-            QTimer::singleShot(0, [] {
-                if (auto* sheet = qobject_cast<CItemSheet*>(QApplication::activeModalWidget()))
-                    sheet->accept();
-            });
+            accepter.AcceptNext();
             QVERIFY(!entry.ShowEditSheet(host, {}));
+            QVERIFY(accepter.Accepted());
             QCOMPARE(Stored(entry), entryBefore);
         }
+
+        // A fresh item beside the filled one makes many fields differ between the two. Neither
+        // item may take over the other's values or the text shown in place of them.
+        CCollectible& blank =
+            *doc.Items().At(doc.Items().Append(CItemList::CreateItem(doc.Kind())));
+        const QByteArray blankBefore = Stored(blank);
+        CCollectible* const both[] = {&record, &blank};
+        accepter.AcceptNext();
+        QVERIFY(host.EditItems(both).IsEmpty());
+        QVERIFY(accepter.Accepted());
+        QCOMPARE(Stored(record), before);
+        QCOMPARE(Stored(blank), blankBefore);
     }
 
     // The build gathers the window's texts for translators: the rows' labels, the
